Saving the folder settings writes each folder to both the program's own key and the suite key, but start-up reads folders from the program key alone. A program key that does not hold the folders yet, such as that of a second running copy, therefore starts with empty folders although the suite key has them, and the user has to enter them again. At start-up, a folder missing from the program key and not already set in memory should start with the text stored in the suite key. Folders the program key holds, even empty ones, must stay as they are, and start-up must not write folders to the suite key.

`RegPakietKeySave` loops over two keys, `ProgramKluczBiezacy()` and `kKluczPakiet`, and writes every folder to both. `RegPakietKeyOpen` uses only the first of them: for each folder it calls `RegRead` on `ProgramKlucz` with the variable's present value as the fallback. So the copy in the suite key is written here, but start-up does not use it when it fills the folder variables.

This matters when the program key is new. Start-up gives a second running copy the title with "(1)" appended before it creates and opens the keys, so that copy works on a key of its own. Nothing has filled its folders, the variables are probably still empty, and the fallback is therefore an empty string. `RegRead` also writes a missing value back when the key exists, so the empty text becomes the stored setting and later starts read it as a real value.

I want the suite key's text to be the starting value in exactly that situation. The order is the program key first, then a variable that is already set, then the suite key. The present comment promises that a folder set before the call is kept when the tree has none, and a caller may rely on that. Putting the suite key ahead of the variable would break that promise, so the suite key is consulted only when the variable is empty.

The choice goes into a small helper, `folderFallback`, whose result is passed to the existing `RegRead` call. That keeps the write-back as it is, so an adopted folder is stored in the program key at once and the key no longer depends on the suite key. Inside the helper I use `RegValueQuery` and not a second `RegRead`. `RegRead` on `kKluczPakiet` would write an empty text there for each folder the suite lacks, and start-up has no business changing a key shared with other programs. `RegValueQuery` returns an invalid `QVariant` for a missing value and a `quint32` for a number, so the helper accepts the result only when its type is `QMetaType::QString`.

Take a suite key with "Folder baza" set to "/dane/bazy", a program key without that value, and an empty variable. At present the fallback is "", so the variable stays empty and "" is written to the program key. With the helper the fallback is "/dane/bazy", which ends up both in the variable and in the program key. If the variable already holds "/tmp/proba", the result is "/tmp/proba" both now and afterwards.

A stored empty folder needs a deliberate decision. If the program key holds "" for "Folder raport" and the suite key holds "/dane/raporty", `RegRead` finds the empty text and ignores the fallback, so the folder stays empty. I keep it that way, because the user may have cleared the folder on purpose, and another copy that saves its own folders would otherwise bring it back. It also means that a key which has already stored empty folders keeps them until someone sets them.

I do not check whether the suite's folder exists on disk. A folder read from the program key is not checked here either, and a share that happens to be unmounted at the first start would otherwise be replaced by a stored empty text. The cost is one extra query for each folder whose variable is empty, even when the program key holds that folder, which seems acceptable for a short list read at start-up. An exception thrown in the query still reaches the existing `catch` in `RegPakietKeyOpen`, while a failure of the store itself gives nothing and leaves the fallback empty.

The comment above the loop has to describe the new order, and `RegPakietKeySave` deserves a remark that its suite copy now has a reader. A test should cover the adopted folder and its write-back, the variable that is already set, and the stored empty text. It should also cover a folder missing from both keys, which must read as empty and leave the suite key without that value. A number stored under a folder's name in the suite key should be ignored.

@@ -4,7 +4,8 @@
  * parallel lists, filled on first use; changes to them reach the tree in RegParProgSaveAll. The
  * program key is built from the title, so a title change has to come before RegPakietKeyCreate,
  * and RegPakietKeyOpen follows that. The public Reg functions defined here hand any exception to
- * ErrorReport instead of passing it to the caller.
+ * ErrorReport instead of passing it to the caller. A folder that neither the program key nor its
+ * variable holds starts with the suite key's copy, which RegPakietKeySave writes.
  */
 #include "core/programsettings.h"
 
@@ -42,6 +43,21 @@
     {"Folder dokumenty", &FolderDokumenty}, {"Folder raport", &FolderRaport},
     {"Folder pakiet", &FolderPakiet},
 };
+
+// What a folder missing from the program key starts with: the variable's present value when it is
+// set, else the text the suite key holds for it, else the empty value the variable has.
+QString folderFallback(const FolderSetting &f)
+{
+    if (f.value->isEmpty()) {
+        // RegValueQuery and not RegRead, which would write a missing folder into the suite key,
+        // and that key is shared with the other programs.
+        const QVariant suite = RegValueQuery(kKluczPakiet, QString::fromLatin1(f.name));
+        // A number is no folder; a missing value comes as an invalid QVariant and fails here too.
+        if (suite.userType() == QMetaType::QString)
+            return suite.toString();
+    }
+    return *f.value;
+}
 
 // Index of `name` in the cache (exact comparison), -1 when absent.
 qsizetype cacheIndex(const QString &name)
@@ -144,10 +160,13 @@
 {
     try {
         setProgramKlucz();
-        // The fallback is the variable's present value, so a folder set before this call is kept
-        // when the tree has none.
+        // A folder set before this call is kept when the program key has none; one not set is
+        // taken from the suite key, so a new program key (a second copy's) starts with the folders
+        // saved last. RegRead stores the result in the program key, which from then on goes its
+        // own way. An empty text stored there counts as a value: a folder cleared on purpose does
+        // not come back from the suite key.
         for (const FolderSetting &f : kFolders)
-            *f.value = RegRead(ProgramKlucz, QString::fromLatin1(f.name), *f.value);
+            *f.value = RegRead(ProgramKlucz, QString::fromLatin1(f.name), folderFallback(f));
         const std::tuple<const char *, QString *, QString> options[] = {
             {"Popraw2Click", &PoprawDwuklik, QStringLiteral("1")},
             {"Nie zamykaj", &NieZamykaj, QStringLiteral("0")},
@@ -172,6 +191,8 @@
 void RegPakietKeySave()
 {
     try {
+        // The copy in the suite key is what RegPakietKeyOpen gives a program key that lacks a
+        // folder. Empty folders are written as well, so clearing one clears that copy too.
         for (const QString &key : {ProgramKluczBiezacy(), kKluczPakiet})
             for (const FolderSetting &f : kFolders)
                 RegWrite(key, QString::fromLatin1(f.name), *f.value);
